The frameless window tests concentrate on the left side. Resizing is tried only from the left edge, the exact ends of the pointer bands are pinned only there, and the hover checks for embedded and fixed-size windows visit just the left edge. A mistake on another side would pass unnoticed. Please cover the remaining sides: where the right, top and bottom bands begin and end, single-direction policies on the right and bottom, resizing by all four edges and corners, and hovering around embedded and fixed-size windows. Background corners should also be checked at further window sizes. Existing checks must stay as strict.

These tests describe a window that has four sides, but they mostly examine one of them. The only resize test is leftEdgeResizeStopsAtLimits, and its name says which edge it grabs. The embedded widget test hovers at QPoint(1, 50), and the fixed background test hovers at QPoint(1, 75), so both of them look at the left edge alone. Geometry code of this kind usually has a separate branch for each side, so a correct left branch says little about the other three.

The program does promise the other sides. QBaseDrawWidget is described as resizing by edges and corners, its CursorAndState codes run from left through the corners round to bottom-left, and enumStretchPolicy has one bit for left/right and one for top/bottom. I want the tests to cover that whole range.

I start with the zone rows. The present rows for right, top and bottom each hover at one point: x 289, y 9 and y 190. Such a row proves that a band exists around that point, but not where the band ends. If the right band wrongly ran from 285 to 295, the hover at x 289 would still give zone 5 and the row would pass.

For the 300x200 window of that test, the bands are x 287 to 291 on the right, y 8 to 12 at the top and y 187 to 191 at the bottom. I therefore add the first and last pixel of each band, and the nearest pixel outside it at both ends. With the faulty 285 to 295 band, the new hover at x 286 would give zone 5 where the row expects 0, so the mistake would show. The cursor column is checked with the same rows, so the shape has to agree with the zone at each of these pixels.

The policy rows have a similar gap. A policy is a bit per axis, so it has to act on both sides of that axis. I add the right and bottom bands for policy 1 and for policy 2. Policy 1 must give zone 5 on the right and nothing at the bottom, while policy 2 must give nothing on the right and zone 7 at the bottom. I leave out the corner points under a single-axis policy, because whether a corner falls back to the one edge that is still allowed has to be checked in the implementation before a test fixes it.

Resizing is the largest part. I considered turning the left-edge test into a table, but its job is the refusal at the limits, and the exact limits of the other sides still have to be checked. A separate data-driven test is clearer: it asks whether the grabbed side follows the pointer while the opposite side stays where it is. All its sizes stay well away from the minimum of 200x100, so it does not depend on how a limit is rounded.

Each row gives a grab point two pixels in from the edges, the expected zone, and two complete rectangles. The pointer first moves by (30, 20) from the grab point and then to (-20, -10) from the same point. The second position matters because it crosses the starting point. An implementation that accumulates steps wrongly, or that measures from a stale position, could get the first move right and the second one wrong.

The top-right corner is a good example, because its two axes behave differently. The window starts at (100, 100) with size 300x200, and the grab offset is (297, 2). After the first move, the right side has gone out by 30 and the top has come down by 20, so the geometry must be (100, 120, 330, 180). After the second position it must be (100, 90, 280, 210). The left side at x 100 and the bottom edge hold in both cases. At present nothing would notice if this corner moved the window instead of resizing it.

The plain edges also receive a diagonal movement on purpose. For the right edge, the vertical part of the movement must have no effect, so the expected rectangles are (100, 100, 330, 200) and (100, 100, 280, 200). A purely horizontal movement would hide an edge that also reacts to the other axis. I write the rectangles out as literals instead of computing them from the zone, because a computation in the test would repeat the same sign decisions that it is supposed to verify.

This test compares positions as well as sizes, so the dialog gets Qt::FramelessWindowHint. A native frame could make the platform shift the window, and the test would then measure the frame. I also set stretch policy 3 explicitly, so that the test does not rest on a default. The release happens at the last pointer position, which still lies inside the resized window in every row, and the geometry is compared once more afterwards, because letting go must not change it.

In the embedded widget test, I replace the single hover by a walk over the four edges and four corners of the 100x100 child. The former point (1, 50) remains the first one, and each point must leave cursorState() at 0. This matters because a widget inside another window should not offer a resize from any side. A check for type 2 that was made only in the left branch would get through the present test but fail at (98, 50).

The fixed background test gets the same treatment along its four edges, at 200x150. Its present hover is computed from dlg.pos(), which includes a window frame if there is one. I map the offsets through mapToGlobal instead, so that each point really is one pixel inside the window's own edge. I also compare cursorState() there: an arrow cursor with a live resize zone behind it would still be a fault, and the cursor shape alone cannot reveal it.

The last part is the nine-grid background. The present points near the end of that test look at the bottom-right corner and the middle at a single size. I keep them and then resize the same dialog to 60x60, which is its minimum size, and to 120x400, where the stretching is much stronger vertically than horizontally. At both sizes, the point 18 pixels in from each window corner must be red, and the points 22 pixels along either side must be blue.

At 60x60 this means, for example, red at (41, 41) and blue at (37, 49), since the bottom-right pixel is (59, 59). At 120x400 the same offsets give red at (101, 381) and blue at (97, 389). Reusing one dialog for both sizes also shows that the drawing follows a later resize and does not keep a result from the earlier 300x200 rendering. The points stay two pixels or so away from the colour boundary, so smooth scaling should not disturb them.

@@ -42,6 +42,8 @@
     void zones();
     void dragBandOnly_data();
     void dragBandOnly();
+    void resizeFollowsPointer_data();
+    void resizeFollowsPointer();
     void leftEdgeResizeStopsAtLimits();
     void maximiseTwiceRestores();
     void embeddedWidgetNeverMovesOrResizes();
@@ -72,6 +74,20 @@
     QTest::newRow("right") << 3 << QPoint(289, 100) << 5 << int(Qt::SplitHCursor);
     QTest::newRow("top") << 3 << QPoint(150, 9) << 3 << int(Qt::SplitVCursor);
     QTest::newRow("bottom") << 3 << QPoint(150, 190) << 7 << int(Qt::SplitVCursor);
+    // The first and last pixel of the right, top and bottom bands, and the nearest pixel outside at
+    // both ends: the window's inside on one, the transparent margin on the other.
+    QTest::newRow("before right band") << 3 << QPoint(286, 100) << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("right band start") << 3 << QPoint(287, 100) << 5 << int(Qt::SplitHCursor);
+    QTest::newRow("right band end") << 3 << QPoint(291, 100) << 5 << int(Qt::SplitHCursor);
+    QTest::newRow("inside right margin") << 3 << QPoint(292, 100) << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("inside top margin") << 3 << QPoint(150, 7) << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("top band start") << 3 << QPoint(150, 8) << 3 << int(Qt::SplitVCursor);
+    QTest::newRow("top band end") << 3 << QPoint(150, 12) << 3 << int(Qt::SplitVCursor);
+    QTest::newRow("past top band") << 3 << QPoint(150, 13) << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("before bottom band") << 3 << QPoint(150, 186) << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("bottom band start") << 3 << QPoint(150, 187) << 7 << int(Qt::SplitVCursor);
+    QTest::newRow("bottom band end") << 3 << QPoint(150, 191) << 7 << int(Qt::SplitVCursor);
+    QTest::newRow("inside bottom margin") << 3 << QPoint(150, 192) << 0 << int(Qt::ArrowCursor);
     QTest::newRow("centre") << 3 << QPoint(150, 100) << 0 << int(Qt::ArrowCursor);
     // With horizontal-only resizing, the top band gives no zone.
     QTest::newRow("horizontal only: top") << 1 << QPoint(150, 9) << 0 << int(Qt::ArrowCursor);
@@ -80,6 +96,11 @@
     QTest::newRow("vertical only: left band is no horizontal zone")
         << 2 << QPoint(10, 100) << 0 << int(Qt::ArrowCursor);
     QTest::newRow("vertical only: top") << 2 << QPoint(150, 9) << 3 << int(Qt::SplitVCursor);
+    // Each policy treats the far side of its direction like the near one.
+    QTest::newRow("horizontal only: right") << 1 << QPoint(289, 100) << 5 << int(Qt::SplitHCursor);
+    QTest::newRow("horizontal only: bottom") << 1 << QPoint(150, 190) << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("vertical only: right") << 2 << QPoint(289, 100) << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("vertical only: bottom") << 2 << QPoint(150, 190) << 7 << int(Qt::SplitVCursor);
     QTest::newRow("no policy") << 0 << QPoint(10, 100) << 0 << int(Qt::ArrowCursor);
 }
 
@@ -128,6 +149,52 @@
     sendMouse(&dlg, QEvent::MouseButtonRelease, start + QPoint(30, 20));
     // A drag moves the window by the pointer's movement of (30,20).
     QCOMPARE(dlg.pos(), moves ? before + QPoint(30, 20) : before);
+}
+
+// The grabbed edge or corner follows the pointer and the opposite side stays where it is. An edge
+// ignores the pointer's movement along itself.
+void TestFramelessWindow::resizeFollowsPointer_data()
+{
+    QTest::addColumn<QPoint>("offset"); // from the window's top-left
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QRect>("first");  // with the pointer at (30,20) from the grab point
+    QTest::addColumn<QRect>("second"); // with the pointer at (-20,-10) from the grab point
+    // The window starts at (100,100) with size 300x200; every grab point is 2 pixels in from its edges.
+    QTest::newRow("left") << QPoint(2, 100) << 1 << QRect(130, 100, 270, 200) << QRect(80, 100, 320, 200);
+    QTest::newRow("top-left") << QPoint(2, 2) << 2 << QRect(130, 120, 270, 180) << QRect(80, 90, 320, 210);
+    QTest::newRow("top") << QPoint(150, 2) << 3 << QRect(100, 120, 300, 180) << QRect(100, 90, 300, 210);
+    QTest::newRow("top-right") << QPoint(297, 2) << 4 << QRect(100, 120, 330, 180) << QRect(100, 90, 280, 210);
+    QTest::newRow("right") << QPoint(297, 100) << 5 << QRect(100, 100, 330, 200) << QRect(100, 100, 280, 200);
+    QTest::newRow("bottom-right") << QPoint(297, 197) << 6 << QRect(100, 100, 330, 220)
+                                  << QRect(100, 100, 280, 190);
+    QTest::newRow("bottom") << QPoint(150, 197) << 7 << QRect(100, 100, 300, 220) << QRect(100, 100, 300, 190);
+    QTest::newRow("bottom-left") << QPoint(2, 197) << 8 << QRect(130, 100, 270, 220) << QRect(80, 100, 320, 190);
+}
+
+void TestFramelessWindow::resizeFollowsPointer()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(int, zone);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QZTDialog dlg;
+    dlg.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint); // as every skinned window is
+    dlg.setGeometry(100, 100, 300, 200);
+    dlg.setMinimumSize(200, 100);
+    dlg.setStretchPolicy(3);
+    dlg.show();
+    const QPoint grab = dlg.geometry().topLeft() + offset;
+    sendMouse(&dlg, QEvent::MouseMove, grab); // hover classifies the zone
+    QCOMPARE(dlg.cursorState(), zone);
+    sendMouse(&dlg, QEvent::MouseButtonPress, grab);
+    sendMouse(&dlg, QEvent::MouseMove, grab + QPoint(30, 20));
+    QCOMPARE(dlg.geometry(), first);
+    // Back across the grab point in the same drag.
+    sendMouse(&dlg, QEvent::MouseMove, grab - QPoint(20, 10));
+    QCOMPARE(dlg.geometry(), second);
+    // Letting go changes nothing.
+    sendMouse(&dlg, QEvent::MouseButtonRelease, grab - QPoint(20, 10));
+    QCOMPARE(dlg.geometry(), second);
 }
 
 void TestFramelessWindow::leftEdgeResizeStopsAtLimits()
@@ -189,11 +256,13 @@
     QZTWidget child(&top);
     child.setGeometry(50, 50, 100, 100);
     top.show();
-    // This point is 1 pixel from the child's left edge, which would be a resize zone on a
+    // These points are 1 pixel from the child's edges and corners, which would be resize zones on a
     // top-level window.
-    const QPoint edge = child.mapToGlobal(QPoint(1, 50));
-    sendMouse(&child, QEvent::MouseMove, edge);
-    QCOMPARE(child.cursorState(), 0);
+    for (QPoint edge : {QPoint(1, 50), QPoint(1, 1), QPoint(50, 1), QPoint(98, 1), QPoint(98, 50), QPoint(98, 98),
+                        QPoint(50, 98), QPoint(1, 98)}) {
+        sendMouse(&child, QEvent::MouseMove, child.mapToGlobal(edge));
+        QCOMPARE(child.cursorState(), 0);
+    }
     sendMouse(&child, QEvent::MouseButtonPress, child.mapToGlobal(QPoint(50, 5)));
     sendMouse(&child, QEvent::MouseMove, child.mapToGlobal(QPoint(80, 25)));
     // The press near the top and the drag leave the child's geometry unchanged.
@@ -215,10 +284,13 @@
     QCOMPARE(dlg.stretchPolicy(), 0);
     dlg.move(100, 100);
     dlg.show();
-    // A hover 1 pixel inside the left edge still shows the arrow cursor, because stretching is
-    // off.
-    sendMouse(&dlg, QEvent::MouseMove, dlg.pos() + QPoint(1, 75));
-    QCOMPARE(dlg.cursor().shape(), Qt::ArrowCursor);
+    // A hover 1 pixel inside any of the four edges gives no zone and still shows the arrow cursor,
+    // because stretching is off.
+    for (QPoint edge : {QPoint(1, 75), QPoint(100, 1), QPoint(198, 75), QPoint(100, 148)}) {
+        sendMouse(&dlg, QEvent::MouseMove, dlg.mapToGlobal(edge));
+        QCOMPARE(dlg.cursorState(), 0);
+        QCOMPARE(dlg.cursor().shape(), Qt::ArrowCursor);
+    }
     // Double-clicking in the drag band does not maximise a window with a fixed background.
     sendMouse(&dlg, QEvent::MouseButtonDblClick, dlg.pos() + QPoint(100, 10));
     QVERIFY(!dlg.isMaxSize());
@@ -289,6 +361,23 @@
     QVERIFY(near(shot.pixelColor(277, 190), Qt::blue));
     // The stretched middle stays blue.
     QVERIFY(near(shot.pixelColor(150, 100), Qt::blue));
+    // The same window at its minimum size, and stretched far more in height than in width: all four
+    // corners keep their 20 pixels.
+    for (QSize size : {QSize(60, 60), QSize(120, 400)}) {
+        dlg.resize(size);
+        const QImage resized = render(&dlg);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            // One step from this corner towards the window's inside.
+            const int dx = corner.x() == 0 ? 1 : -1;
+            const int dy = corner.y() == 0 ? 1 : -1;
+            QVERIFY(near(resized.pixelColor(corner + QPoint(18 * dx, 18 * dy)), Qt::red));
+            QVERIFY(near(resized.pixelColor(corner + QPoint(22 * dx, 10 * dy)), Qt::blue));
+            QVERIFY(near(resized.pixelColor(corner + QPoint(10 * dx, 22 * dy)), Qt::blue));
+        }
+        QVERIFY(near(resized.pixelColor(size.width() / 2, size.height() / 2), Qt::blue));
+    }
 }
 
 RS_TEST_MAIN(TestFramelessWindow)
